The journey tests follow particular zombies and the player through long waits, yet they cope badly when one of these is destroyed before the awaited event. A test may then read a dead object, or run out the whole time and report that no hit or no approach came. The lookup by name also gives up at the first object of that name, even if it is no zombie. The waits for the hit, the recall, the explosion and the approaching group should end when something they need is gone and say what it was. The existing checks stay as strict as they are, and the new behaviour needs tests of its own.

The gunshot test takes the zombie from `Find` as a raw `AISetup*` and the player as a raw `PlayerSetup*`, and it keeps both across waits of many seconds. The zombie is exactly the kind of object that can go away in that time, because the same test later expects it to be recalled and destroyed. The present comment even warns that the raw pointer must not be used after the recall. Nothing protects the waits before that point.

The wait for the hit shows the problem best. It runs for at most 30 seconds until the player's health is below `before`, and afterwards it reads `zombie->TargetLocked`. Suppose the zombie is destroyed 200 frames into that wait and nothing else touches the player. The health stays at 100, the wait runs to its end, and the message says that the zombie never landed a hit. That is true but misleading, since there was no zombie left to land one.

The worse variant is that some other zombie hits the player after the followed one is gone. Health goes from 100 to 90, the wait succeeds, and the next check dereferences a pointer to a destroyed object. The test then crashes or compares garbage. With the new lines both variants end on the frame where the loss is noticed, and the failure names the zombie and the number of frames that had passed, for example 200.

The file already has the right tool for this, because `watched`, `otherHealth` and `blasterRef` are `Ref` handles that read null once their object is destroyed. I therefore hold the zombie and the player the same way. A `Ref` alone is not enough, though: the wait would still run its full time, and a condition that dereferences the player would hit a null pointer instead of a dangling one. The wait itself has to know what it depends on.

For that I add `RunWhilePresent`, which takes the time, a function that names what is missing, and the condition. An empty string means that everything is there. It returns a `testing::AssertionResult` rather than a `bool`, so `ASSERT_TRUE` prints the reason on its own and the messages that follow the assertions now can stay where they are. It delegates the stepping to `RunUntil`, so a wait that succeeds runs the same frames as before and the simulation of the passing tests does not shift.

The order inside the wait matters. The missing check comes before the condition on every frame, so the condition may dereference the objects freely. It also means that a loss wins when both happen in the same frame, which is right because the checks after the wait read those objects. The check is made once before the first frame as well, so a wait that cannot succeed does not step the game at all.

I considered putting null tests into each condition and leaving `RunUntil` alone. That avoids the crash, but a lost zombie would then look either like success or like a timeout, and each test would need a second check to tell them apart. Changing `RunUntil` itself is no better, since it also serves as a plain wait whose condition is always false, and such calls have nothing to name.

The recall is the one place where the zombie's disappearance is the goal, so there only the player is required to be present. The present condition asks whether `Find` returns null for the name, which says nothing certain about the zombie that was followed. I wait on the `Ref` and keep the lookup by name beside it. The check becomes stricter, and it still demands that no zombie of that name stands in the scene.

`Find` has a related weakness. It returns `go->GetComponent<AISetup>()` for the first object whose name matches, even when that object has no such component and the result is null. If a bare object called "Zombie_CommonTypeB(Clone)" comes before a real zombie of that name, the present lookup reports that there is no zombie. The new loop passes over the bare object and returns the `AISetup` of the next match. A name that matches only bare objects still gives null.

The explosion wait ends when `blasterRef` reads null, and the lines after it read the player's health and the neighbour's `AIHealth`. Both therefore belong to what the wait needs. The test already asserts after the blast that `otherHealth` is not null, so requiring the neighbour during the wait makes no new demand on the game. It only moves the failure to the frame where the neighbour is lost and gives it a name.

In the picture test `nearest` skips zombies that no longer exist and starts from 1e9. If all four are gone, it returns 1e9 on every frame, and the wait spends its 20 seconds before saying that no zombie came within 7 m. If only the runner is gone, the other three can still satisfy the wait, although the group is incomplete. The new wait ends in both cases and reports the first missing entry of `kinds`, which is "Zombie_Runner" in the second one. With everyone guaranteed present, `nearest` no longer needs its own null test.

The plain waits cannot name anything, so I check directly after them. The gunshot test asserts that the zombie survived the six seconds before it reads `AIAgent`, and once it has picked up the player it asserts that neither is missing. The picture test does the same before it broadcasts the noise. I take the player handle at the same points as now, because the player object could conceivably be replaced during the start of the scene.

A small test of its own should pin down the waiting rules. With something missing from the start, the frame counter must not move even though the condition is true. With a loss and the condition both arriving on the third frame, the wait must fail after exactly 3 frames and name the loss. With nothing missing and a condition that comes on the second frame, it must succeed after 2 frames. A condition that never comes must be reported as time running out.

The same test covers the lookup by creating a bare object first and then instantiating the real prefab under the same name, at a place where the gunshot test already spawns that kind of zombie. I only expect a non-null result, because the world might hold another zombie of that kind. Whether the present lookup fails there depends on the order of `Runtime::AllObjects()`, which is probably the order of creation, while the new lookup passes in any order. The comment at the top of the file counts the tests, so it has to describe the new one too.

@@ -2,9 +2,10 @@
  * Plays the game scene frame by frame and checks how zombies react to noise, sight, distance and a
  * blast. Each frame advances the clock, steps the engine and then compares the watched zombie's
  * mode and the player's health with the last ones seen, so a test can wait on a condition and
- * afterwards read the modes passed through. The first test follows one zombie from roaming to
- * recall and then sets off a Blaster; the second lines up four zombies and checks the picture
- * drawn of them.
+ * afterwards read the modes passed through. A wait can also name the objects it needs, and then
+ * it ends as soon as one of them is destroyed. The first test covers the edge cases of these
+ * helpers; the second follows one zombie from roaming to recall and then sets off a Blaster; the
+ * third lines up four zombies and checks the picture drawn of them.
  */
 #include "combat/ai/AIMovement.h"
 #include "combat/ai/AISetup.h"
@@ -145,12 +146,33 @@
             body->SetVelocity(Vector3::zero());
         }
     }
+    // RunUntil for a condition that needs objects which may be destroyed during the wait.
+    // `missing` names the first of them that is gone, or gives an empty string while all are
+    // there. The failure tells a lost object from time running out.
+    testing::AssertionResult RunWhilePresent(float seconds, const std::function<std::string()>& missing,
+                                             const std::function<bool()>& done)
+    {
+        std::string gone = missing();
+        if (!gone.empty()) return testing::AssertionFailure() << gone << " was not there when the wait began";
+        const int start = frame;
+        const bool ended = RunUntil(seconds, [&] {
+            // Asked before `done`, which may therefore use the objects unchecked. A loss in the
+            // same frame as the condition counts as a loss, since the caller reads them next.
+            gone = missing();
+            return !gone.empty() || done();
+        });
+        if (!gone.empty())
+            return testing::AssertionFailure() << gone << " was gone " << (frame - start) << " frames into the wait";
+        if (!ended) return testing::AssertionFailure() << "the time ran out after " << seconds << " s";
+        return testing::AssertionSuccess();
+    }
     static AISetup* Find(const std::string& name)
     {
         for (GameObject* go : Runtime::AllObjects()) {
-            // The match is exact, so spawned copies need their "(Clone)" ending. The search stops
-            // at the first object of that name, even if it has no AISetup and the result is null.
-            if (go->name == name) return go->GetComponent<AISetup>();
+            // The match is exact, so spawned copies need their "(Clone)" ending. An object that
+            // has the name but no AISetup is no zombie, and the search goes on past it.
+            if (go->name != name) continue;
+            if (AISetup* setup = go->GetComponent<AISetup>()) return setup;
         }
         return nullptr;
     }
@@ -169,16 +191,64 @@
     int lastHealth = -1;
 };
 
+// The edge cases of the helpers the journeys rest on: a wait that loses what it needs, and an
+// object that only shares a zombie's name.
+TEST_F(AiJourneyTest, AWaitEndsWhenWhatItNeedsIsGone_AndANamesakeIsNoZombie)
+{
+    TestSupport::UseTestGround();
+    Content::LoadStartScene(2);
+    ASSERT_TRUE(RunUntil(20.0f, [] { return PlayerSetup::Instance.Get() != nullptr && Find("Zombie_CommonTypeA(Clone)"); }));
+
+    // Missing from the start: not one frame runs, although the condition would hold at once.
+    int start = frame;
+    testing::AssertionResult outcome =
+        RunWhilePresent(1.0f, [] { return std::string("the zombie"); }, [] { return true; });
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(frame, start);
+    EXPECT_NE(std::string(outcome.message()).find("the zombie"), std::string::npos);
+
+    // Lost in the same frame in which the condition comes: the loss counts.
+    start = frame;
+    outcome = RunWhilePresent(1.0f, [&] { return std::string(frame - start < 3 ? "" : "the zombie"); },
+                              [&] { return frame - start >= 3; });
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(frame - start, 3);
+    EXPECT_NE(std::string(outcome.message()).find("the zombie"), std::string::npos);
+
+    // Nothing missing: the condition decides, and without it the time does.
+    const auto nothing = [] { return std::string(); };
+    start = frame;
+    EXPECT_TRUE(RunWhilePresent(1.0f, nothing, [&] { return frame - start >= 2; }));
+    EXPECT_EQ(frame - start, 2);
+    outcome = RunWhilePresent(0.5f, nothing, [] { return false; });
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("time ran out"), std::string::npos);
+
+    // A bare object takes the name first; the zombie behind it must still be found.
+    const Vector3 point(Content::AiFieldZombiePoint[0], Content::AiFieldZombiePoint[1], Content::AiFieldZombiePoint[2]);
+    const Vector3 stand = point + Vector3(20.0f, 0.0f, 0.0f);
+    MovePlayer(stand);
+    Frame();
+    GameObject::Create("Zombie_CommonTypeB(Clone)");
+    GameObject* real = Instantiate(Resources::Load<GameObject>("ZombiesPrefab/Zombie_CommonTypeB"),
+                                   stand + Vector3(1.5f, 0.0f, 2.0f), Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    ASSERT_NE(real, nullptr);
+    Frame();
+    EXPECT_NE(Find("Zombie_CommonTypeB(Clone)"), nullptr) << "the bare object hid the zombie";
+}
+
 TEST_F(AiJourneyTest, AGunshotBringsAZombieThatChasesHitsAndIsRecalled_ABlasterHurtsAllAround)
 {
     TestSupport::UseTestGround();
     Content::LoadStartScene(2);
     ASSERT_TRUE(RunUntil(20.0f, [] { return PlayerSetup::Instance.Get() != nullptr && Find("Zombie_CommonTypeA(Clone)"); }));
-    AISetup* zombie = Find("Zombie_CommonTypeA(Clone)");
+    // A Ref, because the game may destroy the zombie during any of the waits below.
+    Ref<AISetup> zombie = Find("Zombie_CommonTypeA(Clone)");
     // Set before the wait, so the modes recorded begin while the zombie is still undisturbed.
     watched = zombie->AIMovement.Get();
     // Past the player's spawn protection.
     RunUntil(6.0f, [] { return false; });
+    ASSERT_NE(zombie.Get(), nullptr) << "the zombie was gone before the gunshot";
     ASSERT_TRUE(zombie->AIAgent->isOnNavMesh());
     EXPECT_EQ(watched->Mode(), Mode::Roam);
 
@@ -187,7 +257,13 @@
     const Vector3 stand = point + Vector3(20.0f, 0.0f, 0.0f);
     MovePlayer(stand);
     Frame();
-    PlayerSetup* player = PlayerSetup::Instance.Get();
+    Ref<PlayerSetup> player = PlayerSetup::Instance.Get();
+    const auto playerMissing = [&]() -> std::string { return player.Get() == nullptr ? "the player" : ""; };
+    const auto missing = [&]() -> std::string {
+        if (zombie.Get() == nullptr) return "the zombie";
+        return playerMissing();
+    };
+    ASSERT_EQ(missing(), "");
     // The zombie may have roamed away from its point, so the true distance is printed rather than
     // taken as 20 m.
     std::cout << "zombie " << Vector3::Distance(zombie->transform()->position(), stand) << " m from the player"
@@ -201,7 +277,8 @@
     ASSERT_EQ(before, 100);
     // The wait ends on the very frame the health drops, which is why the checks below can expect
     // the result of one hit: 100 down to 90.
-    ASSERT_TRUE(RunUntil(30.0f, [&] { return player->CharacterHealth->CurrentHealth() < before; }))
+    // It needs this very zombie as well, so a hit by another one after its end does not count.
+    ASSERT_TRUE(RunWhilePresent(30.0f, missing, [&] { return player->CharacterHealth->CurrentHealth() < before; }))
         << "the zombie never landed a hit";
     EXPECT_EQ(zombie->TargetLocked.Get(), player->transform());
     EXPECT_EQ(player->CharacterHealth->CurrentHealth(), 90);
@@ -212,9 +289,11 @@
 
     // Far beyond 70 m: dropped, recalled, and gone since its point let it go.
     MovePlayer({110.0f, 12.5f, 145.0f});
-    // The zombie's object is gone once this holds, so the raw zombie pointer must not be used from
-    // here on.
-    ASSERT_TRUE(RunUntil(5.0f, [] { return Find("Zombie_CommonTypeA(Clone)") == nullptr; }))
+    // The Ref stands for the very zombie that gave chase and reads null from here on. The lookup
+    // by name adds that no other zombie of its kind has taken its place.
+    ASSERT_TRUE(RunWhilePresent(5.0f, playerMissing, [&] {
+        return zombie.Get() == nullptr && Find("Zombie_CommonTypeA(Clone)") == nullptr;
+    }))
         << "the zombie was not recalled";
 
     // A Blaster beside a zombie and the player.
@@ -243,7 +322,13 @@
     lastMode = Mode::None;
     // The explosion is recognised by the Blaster's object disappearing, which turns this Ref null.
     const Ref<GameObject> blasterRef = blaster;
-    ASSERT_TRUE(RunUntil(15.0f, [&] { return blasterRef.Get() == nullptr; })) << "no explosion";
+    // The two that the blast is to hurt must still be there when it comes.
+    const auto bystanderMissing = [&]() -> std::string {
+        if (otherHealth.Get() == nullptr) return "the zombie beside the Blaster";
+        return playerMissing();
+    };
+    ASSERT_TRUE(RunWhilePresent(15.0f, bystanderMissing, [&] { return blasterRef.Get() == nullptr; }))
+        << "no explosion";
     Frame();
     EXPECT_LT(player->CharacterHealth->CurrentHealth(), health);
     ASSERT_NE(otherHealth.Get(), nullptr);
@@ -282,7 +367,8 @@
     Content::LoadStartScene(2);
     ASSERT_TRUE(RunUntil(20.0f, [] { return PlayerSetup::Instance.Get() != nullptr && Camera::main() != nullptr; }));
     RunUntil(6.0f, [] { return false; });
-    PlayerSetup* player = PlayerSetup::Instance.Get();
+    Ref<PlayerSetup> player = PlayerSetup::Instance.Get();
+    ASSERT_NE(player.Get(), nullptr);
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
 
@@ -315,18 +401,25 @@
     }
     watched = zombies[0];
     RunUntil(1.0f, [] { return false; });
+    // The picture is to show the whole group, so each of the four is needed. The kinds all differ,
+    // and a kind's name therefore tells which zombie is gone.
+    const auto missing = [&]() -> std::string {
+        if (player.Get() == nullptr) return "the player";
+        for (std::size_t i = 0; i < zombies.size(); ++i)
+            if (zombies[i].Get() == nullptr) return kinds[i];
+        return "";
+    };
+    ASSERT_EQ(missing(), "");
     NoiseBroadcastManager::Instance->BroadcastNoise(player->transform()->position(), 25.0f);
 
-    // Zombies that no longer exist are passed over; with none left the result stays at 1e9 and the
-    // wait below runs out.
+    // Called only while nothing is missing, so every Ref can be followed.
     auto nearest = [&] {
         float best = 1e9f;
         for (const auto& z : zombies)
-            if (const AIMovement* brain = z.Get())
-                best = std::min(best, Vector3::Distance(brain->transform()->position(), player->transform()->position()));
+            best = std::min(best, Vector3::Distance(z.Get()->transform()->position(), player->transform()->position()));
         return best;
     };
-    ASSERT_TRUE(RunUntil(20.0f, [&] { return nearest() < 7.0f; })) << "no zombie came within 7 m";
+    ASSERT_TRUE(RunWhilePresent(20.0f, missing, [&] { return nearest() < 7.0f; })) << "no zombie came within 7 m";
     int chasing = 0, inView = 0;
     for (const auto& z : zombies) {
         const AIMovement* brain = z.Get();
